At start-up, the offer to restore unsaved work gives the document's name, the time of the copy and the path. It does not say that the file at that path has been updated since the copy was taken, so restoring and saving can wipe out newer work without warning. It also does not say when the file is no longer there, or when further copies of the same file are about to be offered. The offer should tell the user these things before they choose. Offers where none of this applies must read exactly as they do today.

The start-up offer is the only moment at which the user decides what happens to a leftover copy, and offerText gives them little to decide with. It prints the display name, takenAt in local time to the minute, the path when there is one, and then the meaning of the three answers. Everything it says about the copy comes from the recovery header. Nothing in it looks at the file the path points to.

That matters because copies can live for a long time. The text for "いいえ" promises to ask again at the next start, so a user can postpone the same copy over several sessions. In the meantime they may open the document itself, work on it and save it. The copy is then older than the file, but the offer still says that the last session ended without saving, which reads like an invitation to answer yes.

The consequence shows up in restore. It puts header.documentPath back into the store, or enters plain-text mode with header.textPath. A later ordinary save therefore probably goes straight to the original path and replaces the newer contents. The user can only avoid this by remembering when they last saved the file and comparing that with the time in the offer.

A second gap appears when several leftovers belong to one file. The offers are sorted by takenAt, oldest first, so the user is asked about the stalest copy before the better one. Nothing tells them that a later copy of the same file is coming. Someone who says yes to the first offer has to find that out from the next box.

I want to put both facts into the offer itself and leave the decision with the user. One alternative is to skip copies older than their file, or to discard them automatically. I reject that because a newer modification time does not prove that the file contains the work in the copy. The loop already takes care to keep what it cannot read, and silently dropping a readable copy would go against that.

Another alternative is to offer the newest copy first. That would change the order in which people are asked, and it would not help with a file saved outside the recovery mechanism. Keeping the order and saying what follows is the smaller change in behaviour.

The note about the file belongs inside offerText, directly after the path line, because its wording refers to "this file". originalNote uses QFileInfo on the same path that the offer prints. That path is textPath in plain-text mode and documentPath otherwise, so I give the choice a name, originalPath, and use it for both. An empty path means the work has no file, and then there is no note.

There are two cases for a file that has a path. If it does not exist, the offer says it cannot be found now. I word it that way because an unmounted drive looks the same as a deleted file. If it exists and lastModified is strictly later than takenAt, the offer gives that time and warns that restoring and then saving loses the update. Equal times produce no note, and neither does a modification time that the system cannot supply.

Take a copy taken at 2024/05/01 10:00 of a document whose file was last modified at 2024/05/02 09:30. Today the offer shows "2024/05/01 10:00 の時点にゃ。", then the path, then the three answers. With the new lines, the path is followed by a line saying the file was updated at 2024/05/02 09:30 and by the warning about saving. If the file was last modified at 2024/05/01 09:00 instead, the comparison is false and the text is the same as today.

The note about further copies cannot go into offerText, because that function receives a single header. It needs the sorted list, so laterCopiesNote takes the current offer and the end of the list and counts the later entries whose path is the same. Because the list is ordered by time, the last match is also the newest. With copies of one file from 10:00, 11:00 and 12:00, the first offer announces two more, the newest from 12:00. The second announces one more, and the third adds nothing. Copies without a path are never matched with each other, since two unsaved documents have nothing in common.

For that helper, Offer has to be a type at namespace scope instead of a local struct in offerLeftovers. I move the reading of the headers out along with it, into readOffers, which leaves offerLeftovers with sorting and asking. An unreadable copy is still reported to the terminal and released, and is still not offered. The pointers in Offer still refer to the claimed vector, which stays alive in offerLeftovers and is not resized.

Each text is built just before its question, not for all offers up front. An earlier answer can lead to restore, which probably asks about unsaved work and may save a file on the way. A later offer for that file should then report the new modification time. The cost is one file status lookup per offer on the window's thread. That is small on a local disk, though an unresponsive network path could delay the box.

offerText is public, and a GUI test compares a prompted offer with offerText called on a header made from the same work and time. That still holds when a single copy is offered, because the prompt is then exactly the result of offerText, and both calls look at the same file. The signature does not change. The fallback to the new-document name exists in both offerText and restore, so I share it as shownName, with the same result in both places.

Tests should pin down the file note by setting the modification time of a temporary file on either side of takenAt and exactly at it, and by removing the file. They should do this for a document and for plain-text mode. For several leftovers, they should check the count and the newest time for copies of one file, and that copies of different files or of unsaved documents get no extra line. An offer with an empty path should stay identical to its present text.

@@ -4,7 +4,9 @@
  * the pane's change count. takeCopy takes a snapshot on the window's thread and hands it to the
  * writer, whose outcome is queued back onto this object. m_copyMayExist records whether a copy
  * file may be on disk, so a settle removes the file only then. At start-up, leftover copies are
- * read, offered oldest first, and then restored, discarded or kept.
+ * read, offered oldest first, and then restored, discarded or kept. An offer also says when the
+ * file the copy belongs to was updated after the copy or is gone, and when more copies of that
+ * file follow.
  */
 #include "app/ui/recovery_commands.h"
 
@@ -21,23 +23,58 @@
 #include "editing/ui/pane_undo.h"
 #include "settings/settings_values.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace pote {
 
-// The name falls back to the new-document name, and the time is shown in local time. In plain-text
-// mode the text file's path is shown, otherwise the document's path; an empty path is left out.
+namespace {
+
+// The file the copied work belongs to: the text file in plain-text mode, otherwise the document.
+// Empty for work that has no file yet.
+const QString& originalPath(const recovery::RecoveryHeader& header) {
+    return header.plainTextMode ? header.textPath : header.documentPath;
+}
+
+// The name falls back to the new-document name.
+QString shownName(const recovery::RecoveryHeader& header) {
+    return header.displayName.isEmpty() ? SectionStore::newDocumentName() : header.displayName;
+}
+
+QString shownTime(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// What the user should know about the original before restoring over it, as whole lines: it is
+// gone, or it was updated after the copy was taken. Empty when there is nothing to say.
+QString originalNote(const recovery::RecoveryHeader& header) {
+    const QString& path = originalPath(header);
+    if (path.isEmpty()) return {};
+    const QFileInfo original(path);
+    if (!original.exists()) return QStringLiteral("このファイルは今は見つからないにゃ。\r\n");
+    const QDateTime updated = original.lastModified();
+    if (!updated.isValid() || updated <= header.takenAt) return {};
+    return QStringLiteral("このファイルは、そのあと %1 に更新されてるにゃ。\r\n")
+               .arg(shownTime(updated)) +
+           QStringLiteral("元に戻して保存すると、その更新は消えちゃうにゃ。\r\n");
+}
+
+} // namespace
+
+// The time is shown in local time. The path of the original is followed by what became of it
+// since the copy; an empty path is left out.
 QString RecoveryCommands::offerText(const recovery::RecoveryHeader& header) {
-    const QString name =
-        header.displayName.isEmpty() ? SectionStore::newDocumentName() : header.displayName;
-    QString text =
-        QStringLiteral("前回、保存しないで終わっちゃったみたいにゃ。\r\n") +
-        QStringLiteral("「%1」 %2 の時点にゃ。\r\n")
-            .arg(name, header.takenAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
-    const QString& path = header.plainTextMode ? header.textPath : header.documentPath;
+    QString text = QStringLiteral("前回、保存しないで終わっちゃったみたいにゃ。\r\n") +
+                   QStringLiteral("「%1」 %2 の時点にゃ。\r\n")
+                       .arg(shownName(header), shownTime(header.takenAt));
+    const QString& path = originalPath(header);
     if (!path.isEmpty()) text += QDir::toNativeSeparators(path) + QStringLiteral("\r\n");
+    text += originalNote(header);
     return text + QStringLiteral("はい：元に戻すにゃん。\r\n") +
            QStringLiteral("いいえ：次に起動したときにまた聞くにゃ。\r\n") +
            QStringLiteral("捨てる：この記録を消しちゃうにゃ。");
@@ -146,16 +183,18 @@
     m_reportedTrouble = true;
 }
 
-// Each Offer points into leftovers, which is not resized afterwards. stable_sort keeps the claim
-// order for copies taken at the same time. Every offered leftover is released after its answer.
-// With No, its file stays for the next start; a failed discard is reported and the leftover is
-// still released.
-void RecoveryCommands::offerLeftovers() {
-    std::vector<recovery::Leftover> leftovers = m_folder.claimLeftovers();
-    struct Offer {
-        recovery::Leftover* leftover;
-        recovery::RecoveryHeader header;
-    };
+namespace {
+
+// A leftover whose header could be read. It points into the claimed leftovers, which must not be
+// resized while offers are in use.
+struct Offer {
+    recovery::Leftover* leftover;
+    recovery::RecoveryHeader header;
+};
+using OfferIterator = std::vector<Offer>::const_iterator;
+
+// The leftovers that can be offered, in claim order; the others are released.
+std::vector<Offer> readOffers(std::vector<recovery::Leftover>& leftovers) {
     std::vector<Offer> offers;
     for (recovery::Leftover& leftover : leftovers) {
         const Result<recovery::HeaderRead> read = recovery::readRecoveryHeader(leftover.path());
@@ -168,20 +207,51 @@
             leftover.release();
         }
     }
+    return offers;
+}
+
+// Tells of the copies of the same file still to be offered after this one, as a line to follow
+// the offer's text. The offers are in order of time, so the last match is the newest. Copies of
+// work without a file have nothing in common and are not matched.
+QString laterCopiesNote(OfferIterator offer, OfferIterator end) {
+    const QString& path = originalPath(offer->header);
+    if (path.isEmpty()) return {};
+    int later = 0;
+    QDateTime newest;
+    for (OfferIterator next = std::next(offer); next != end; ++next) {
+        if (originalPath(next->header) != path) continue;
+        ++later;
+        newest = next->header.takenAt;
+    }
+    if (later == 0) return {};
+    return QStringLiteral("\r\nこのあと、同じファイルの記録をあと%1件きくにゃ。").arg(later) +
+           QStringLiteral("いちばん新しいのは %1 の時点にゃ。").arg(shownTime(newest));
+}
+
+} // namespace
+
+// The claimed leftovers stay in place until the last answer, since the offers point to them.
+// stable_sort keeps the claim order for copies taken at the same time. Every offered leftover is
+// released after its answer. With No, its file stays for the next start; a failed discard is
+// reported and the leftover is still released.
+void RecoveryCommands::offerLeftovers() {
+    std::vector<recovery::Leftover> leftovers = m_folder.claimLeftovers();
+    std::vector<Offer> offers = readOffers(leftovers);
     std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
         return a.header.takenAt < b.header.takenAt;
     });
-    for (Offer& offer : offers) {
-        const Answer answer = m_context.prompter.message(MessageKind::Confirmation,
-                                                         Answer::Yes | Answer::Discard | Answer::No,
-                                                         offerText(offer.header));
+    for (OfferIterator offer = offers.cbegin(); offer != offers.cend(); ++offer) {
+        // Made only now: an earlier answer may have led to saving this offer's file.
+        const QString text = offerText(offer->header) + laterCopiesNote(offer, offers.cend());
+        const Answer answer = m_context.prompter.message(
+            MessageKind::Confirmation, Answer::Yes | Answer::Discard | Answer::No, text);
         if (answer == Answer::Yes) {
-            restore(*offer.leftover);
+            restore(*offer->leftover);
         } else if (answer == Answer::Discard) {
-            if (const Result<void> discarded = offer.leftover->discard(); !discarded)
+            if (const Result<void> discarded = offer->leftover->discard(); !discarded)
                 m_context.reporter.report(discarded.error());
         }
-        offer.leftover->release();
+        offer->leftover->release();
     }
 }
 
@@ -205,8 +275,7 @@
     store.current = header.currentSection;
     m_context.binding.section_load(store.current);
     store.documentPath = header.documentPath;
-    store.displayName =
-        header.displayName.isEmpty() ? SectionStore::newDocumentName() : header.displayName;
+    store.displayName = shownName(header);
     if (header.plainTextMode) {
         store.enterPlainTextMode(header.textPath);
     } else {
